The smoke tests can misreport how the program ended. A binary that is missing or cannot be executed is reported as a program that did not end. When a run hangs, whatever the program had printed is thrown away. After a crash, the recorded status is a number that can equal an expected exit code, and several tests check only that status or ignore how the run ended. A failed start, a hang and a crash should each be recognisable as such, with no exit code recorded for them, and every smoke test should notice when its run crashed.

Every smoke test learns what happened to the program through Run, which starts the binary with QProcess and fills a TRun. The tests can therefore be no more reliable than that result. At present Run handles three bad outcomes poorly: a binary that does not start, a program that hangs, and a program that crashes.

The first problem is in the wait. waitForFinished(60000) returns false both when the time runs out and when the process could not be started, and the comment above the call says so. Both cases then share one branch, which kills the process, waits again and reports "the program did not end". If /app/quarnel is missing under the build folder, the call returns false at once, yet the message describes a hang. Whoever reads it would look for a deadlock instead of a failed build.

The second problem is in the same branch. It returns before readAllStandardOutput and readAllStandardError are called, so r.out and r.err stay empty after a timeout. A program that printed a useful warning and then blocked leaves no trace of that warning in the test output, although a hang is the case where its last words matter most.

The third problem is that r.status takes p.exitCode() whatever exitStatus() says. Qt documents the exit code as valid only after QProcess::NormalExit, and on Unix QProcess puts the number of the signal there when a process is killed. SIGHUP is 1 and SIGINT is 2, and both are exit codes that these tests expect. The crashed flag records the truth, but the tests for the folder scan, -setlanguage and -uninstall never look at it, and the debug log test discards the whole result.

Take a run on a folder that prints its "not supported yet" message and is then ended by SIGHUP. Under the present lines r.crashed is true and r.status is 1, so EXPECT_EQ(r.status, 1) passes, the text check passes, and the test is green. With the new lines r.crashed is still true but r.status stays at its initial -1. The status check fails, and so does the new check on r.crashed, which prints the error output beside it.

For the failed start I ask p.error() for QProcess::FailedToStart after the one existing wait. A separate waitForStarted call before it would also work in most cases, but Qt warns that on some Unix systems it can return true and the process can still report FailedToStart later. Such a process would fall into the timeout branch again. Asking for the error afterwards covers both orders and keeps the single limit of 60000 milliseconds. With a missing binary, the message becomes "the program did not start: " followed by p.errorString(), and no kill is attempted because there is no process to kill.

For a hang, the kill and the second wait stay as they are, but the output is now read before the failure is reported. The message still begins with "the program did not end" and then carries both streams. The exit status is not examined in this case, because the signal came from the test and says nothing about the program. So crashed stays false and status stays -1. This makes the comment on TRun too narrow, since it speaks only of a program that does not end, and it has to name the failed start and the crash as well.

I considered calling ADD_FAILURE inside Run for a crash too, which would spare the individual tests a check. The struct already carries crashed for the tests to examine, though, and the comment in Run explains why the flag is kept. I follow that design: Run keeps the code out of status after a crash, and the tests that ignored the flag now check it. A bare -1 in a failed comparison would not tell a crash from the other cases, so the explicit check is worth its line. In the language test it is needed twice, because the same r receives two separate runs.

The debug log test needs slightly more. It already expects the log to contain "Terminating, status 1", so the process itself should end with 1, and the test can compare the two. If the run fails, these checks come before the assertion that exactly one log file exists, so the cause appears ahead of its consequence. They are EXPECT checks, so the log is still examined afterwards.

For a program that ends normally nothing changes in the result: out, err and status hold the same values as before, and crashed is false. The new expectations agree with the exit codes that the tests and the log line already state. What they pin down is that 0, 1 and 2 count only as real exit codes. I add no test that provokes a missing binary or a crash, because Run always starts the same program, and a second path through it would serve only to test the helper itself.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// status keeps its -1 when Run gives up on a program that does not end, so a later check for exit
-// code 0, 1 or 2 fails as well.
+// status holds an exit code only after a normal exit. It keeps its -1 when the program did not
+// start, did not end or crashed, so a later check for exit code 0, 1 or 2 fails as well. crashed
+// is about the program's own end: it stays false for a program that Run had to kill.
 struct TRun {
   int status = -1;
   bool crashed = false;
@@ -42,20 +43,29 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUARNEL_BINARY_DIR "/app/quarnel"), args);
     TRun r;
-    // The wait is also false when the program could not be started, so a missing binary ends up
-    // here too.
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    // The wait is also false when the program could not be started. Only the error tells a missing
+    // binary from a program that hangs.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+      return r;
+    }
+    if (!ended) {
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << "the program did not end";
+    }
+    // Read before a hang is reported, since the last output may show where the program stopped.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end\nstdout: " << r.out.toStdString()
+                    << "\nstderr: " << r.err.toStdString();
       return r;
     }
-    // An exit code means something only after a normal exit, which is why the crash flag is kept
-    // beside it.
+    // An exit code means something only after a normal exit. After a crash QProcess may return the
+    // signal number instead, and SIGHUP and SIGINT would pass for the exit codes 1 and 2.
     r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.crashed) r.status = p.exitCode();
     return r;
   }
 };
@@ -77,6 +87,7 @@
 
 TEST_F(Smoke, BatchRunOnAFolderSaysTheScanIsNotThereYet) {
   const TRun r = Run({QStringLiteral("--export=") + home.path() + QStringLiteral("/x.csv"), home.path()});
+  EXPECT_FALSE(r.crashed) << r.err.toStdString();
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("not supported yet"))) << r.err.toStdString();
 }
@@ -95,12 +106,14 @@
 TEST_F(Smoke, SetLanguageStoresOnlyAnInstalledLanguage) {
   const QString ini = home.path() + QStringLiteral("/Quarnel3.ini");
   TRun r = Run({QStringLiteral("-setlanguage"), QStringLiteral("xx")});
+  EXPECT_FALSE(r.crashed) << r.err.toStdString();
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("\"xx\""))) << r.err.toStdString();
   // This must be checked before the second run, which creates the same file in the same folder.
   EXPECT_FALSE(QFile::exists(ini));
 
   r = Run({QStringLiteral("-setlanguage"), QStringLiteral("de")});
+  EXPECT_FALSE(r.crashed) << r.err.toStdString();
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   QFile f(ini);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -109,12 +122,17 @@
 
 TEST_F(Smoke, UninstallSaysNothingIsInstalled) {
   const TRun r = Run({QStringLiteral("-uninstall")});
+  EXPECT_FALSE(r.crashed) << r.err.toStdString();
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.contains(QStringLiteral("nothing to uninstall"))) << r.out.toStdString();
 }
 
 TEST_F(Smoke, DebugLogHasTheStartAndEndLines) {
-  Run({QStringLiteral("--debug"), QStringLiteral("--export=x.csv"), QStringLiteral("/nonexistent")});
+  const TRun r = Run({QStringLiteral("--debug"), QStringLiteral("--export=x.csv"), QStringLiteral("/nonexistent")});
+  // Checked before the log is looked for, so a run that went wrong is reported ahead of a missing
+  // log. The status is the one that the last log line below must name.
+  EXPECT_FALSE(r.crashed) << r.err.toStdString();
+  EXPECT_EQ(r.status, 1) << r.err.toStdString();
   const QDir logs(home.path() + QStringLiteral("/config/Quarnel3/DebugLogs"));
   const QStringList files = logs.entryList({QStringLiteral("quarnellog*.log")}, QDir::Files);
   // Exactly one log must exist, since the first entry is read as the log of this run. It lies
